The settings record relies on several hand-kept lists that must agree, and today only comments say so. A stored-member entry can be left empty, repeat a name or describe no value. A mode can have members that are not stored, a prerequisite chain can fail to reach an open mode, and the unlock announcements can drift from the prerequisites. These mistakes compile, then crash, lose progress or leave a mode shut in play. Make the build refuse them with a message saying what is wrong. The stored text and the unlocks announced today must stay as they are.

The settings code is driven by tables of member pointers, and those tables depend on each other in ways that only comments describe. The comment on `kJsonFields` says that a size that is too large leaves entries with a null name at the end. The comment in `JsonField` says that an entry with no kind set would go through a null member pointer. The comment in `ChangeCompleted` says that a change to `kPrerequisite` needs a matching change to the switch. Each of these is a rule that a person has to remember while adding a mode or a member.

The compiler already enforces one half of the size rule: an array that is too small for its list is rejected. The other half is legal C++, because `std::array` value-initialises the elements that have no initialiser. If someone writes 70 where 69 is right, the last `JsonField` has a null `name`, a null `flag`, a null `number` and a false `language`. By the order that the comment gives, that entry is treated as a number and read through a null member pointer.

The same mechanism applies to `kModeFields`, whose size is `kGameModeCount`. If that count grows to 16 and the table keeps its fifteen lines, the sixteenth element consists of four null member pointers, and nothing complains until that mode is used. I want a rule that covers this too, because growing the count is the normal way to start adding a mode.

A quieter mistake is a mode that is present in `kModeFields` but absent from `kJsonFields`. Its flags would work during play, yet they would not be written with the settings, so the player's progress would be gone at the next start. No null pointer is involved, so a check for empty entries would not find it. The two tables have to be compared member by member.

All the data involved is constant, so the right time to check it is at compile time. Making `kModeFields` and `kJsonFields` `constexpr` lets ordinary loops over them run inside a `static_assert`. Both arrays hold only pointers to members, string literals and booleans, so nothing in them prevents this. Comparing pointers to members for equality is allowed in constant expressions as well.

I considered run-time tests inside the functions that use the tables, but those would turn a programming mistake into a condition that players meet, and they would cost a branch on each use. A unit test could find some of the mistakes, but the tables sit in an unnamed namespace, so a test only reaches them through public results. A static check stops the build beside the table that is wrong, and its message can name the rule that was broken.

The unlock announcements need more than an assertion, because a switch statement cannot be inspected by a loop. I therefore turn the five cases into a table, `kUnlockFlags`, with one `bool LevelGameState::*` for each mode and null for a mode that opens no other. `ChangeCompleted` then looks up the mode's entry and raises the flag if there is one. The index is safe because `FieldsOf` has already returned null for a number outside the enum, and the function has returned in that case.

With both tables in place, the rule from the old comment can be stated exactly: a mode has an unlock flag if and only if some entry of `kPrerequisite` names it. `UnlocksMatchPrerequisites` compares those two facts for each mode. This catches a new prerequisite without an announcement, and also an announcement left behind after its mode stops opening anything.

Behaviour has to stay the same here, so I compare the cases one by one. For the first completion of `GameMode::DEFEND_NORMAL`, the switch sets `state.unlockExplorationMode`. In the new table that mode has value 3, and entry 3 is `&LevelGameState::unlockExplorationMode`, so the same flag is raised. For `GameMode::CLASSIC_HARD` the switch goes to `default` and raises nothing, and entry 2 is null, which also raises nothing. The easily confused pair is attack and exploration: entry 5, `ATTACK_NORMAL`, raises `unlockChallengeMode`, while entry 7, `EXPLORATION_NORMAL`, raises `unlockAttackMode`, just as the cases do.

The test of `completed` still comes before the assignment that sets it, so completing a mode a second time still raises nothing. The victory code calls `ChangeCompleted` with the mode and the level state, and both the signature and the effect it depends on are unchanged.

The prerequisite chain deserves its own check. Each challenge names 5, which is `ATTACK_NORMAL`. If entry 5 were changed to 9 by mistake, `CHALLENGE_1` and `ATTACK_NORMAL` would wait for each other, and neither could be opened by playing. `EveryModeCanBeReached` follows the entries from each mode until it meets -1, and it fails on an invalid number or after `kGameModeCount` steps. With 9 in entry 5, the walk from mode 9 goes 5, 9, 5 and so on, and is refused at the fifteenth step. A valid chain through all fifteen modes would still pass, because it reaches -1 right after its fifteenth mode.

Two details of the JSON checks matter. `IsStoredFlag` and `IsStoredNumber` must reject a null member first, because number entries have a null `flag` and flag entries have a null `number`, so a null would otherwise appear to be stored. The name comparison has to use `std::string_view`, since comparing two `const char*` values compares addresses and not text. That needs the `<string_view>` header. If an entry has a null name, the comparison cannot be evaluated and gives a second compile error beside the message about the incomplete entry, which I accept because the build stops either way.

I also require that `counter` is set only on an entry with a number, since the ceiling has no meaning for a flag or the language. A further check compares the `completed` pointers in `kModeFields`, so a mode line that was copied and not renamed is refused. One member is enough for that comparison, because each line of the table takes all four members from a single prefix.

No JSON entry changes its name, kind or position, so the stored text keeps its form. The comments that describe the unguarded cases have to change, as the checks now refuse them. For tests, the static assertions are themselves the check on the tables, and a successful build shows that today's tables satisfy them. What remains worth pinning at run time is `ChangeCompleted`: for each of the fifteen modes, a first completion should raise exactly the expected flag or none, and a second completion with a fresh `LevelGameState` should raise none.

@@ -4,7 +4,8 @@
  * achievements, so an achievement has no storage of its own and is one of the mode's flags.
  * kJsonFields drives both ToJson and FromJson, so names and order are kept in one place. A mode or
  * achievement number outside the tables is ignored or gives a default result, while FromJson
- * throws for text that is not a JSON object.
+ * throws for text that is not a JSON object. The tables have to agree with each other, and static
+ * assertions below them stop the build when they do not.
  */
 #include "persistence/SettingsData.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace sw {
 
@@ -41,7 +43,7 @@
     }
 
 // In GameMode order.
-const std::array<ModeFields, kGameModeCount> kModeFields = {
+constexpr std::array<ModeFields, kGameModeCount> kModeFields = {
     SW_MODE_FIELDS(easy),
     SW_MODE_FIELDS(normal),
     SW_MODE_FIELDS(hard),
@@ -73,6 +75,26 @@
     5,  5, 5, 5, 5, 5, // the challenges <- ATTACK_NORMAL
 };
 
+// The one-shot flag in the level state that the first completion of each mode raises; null for a
+// mode that opens no other. kPrerequisite decides what is open and this table only announces it.
+constexpr std::array<bool LevelGameState::*, kGameModeCount> kUnlockFlags = {
+    &LevelGameState::unlockWarriorMode,     // CLASSIC_EASY
+    &LevelGameState::unlockDefenseMode,     // CLASSIC_NORMAL
+    nullptr,                                // CLASSIC_HARD
+    &LevelGameState::unlockExplorationMode, // DEFEND_NORMAL
+    nullptr,                                // DEFEND_HARD
+    &LevelGameState::unlockChallengeMode,   // ATTACK_NORMAL
+    nullptr,                                // ATTACK_HARD
+    &LevelGameState::unlockAttackMode,      // EXPLORATION_NORMAL
+    nullptr,                                // EXPLORATION_HARD
+    nullptr,                                // CHALLENGE_1
+    nullptr,                                // CHALLENGE_2
+    nullptr,                                // CHALLENGE_3
+    nullptr,                                // CHALLENGE_4
+    nullptr,                                // CHALLENGE_5
+    nullptr,                                // CHALLENGE_6
+};
+
 // Null for a number outside the enum, so callers must test the result. The check comes before the
 // indexing because a GameMode can be cast from any integer.
 const ModeFields* FieldsOf(GameMode mode) {
@@ -85,7 +107,7 @@
     const char* name;
     // Each entry is exactly one of flag, number or language. ToJson and FromJson test language
     // first, then flag, and take what is left as a number, so an entry with none of them set would
-    // go through a null member pointer.
+    // go through a null member pointer. JsonEntriesAreComplete refuses such an entry.
     bool SettingsData::*flag = nullptr;
     int32_t SettingsData::*number = nullptr;
     bool language = false;
@@ -113,9 +135,9 @@
     SW_FLAG(prefix##Completed), SW_NUMBER(prefix##BestScore), SW_FLAG(prefix##Bonus1), SW_FLAG(prefix##Bonus2)
 
 // Fifteen modes of four members make 60, and the nine other members bring it to 69. The size must
-// change with the list: too small does not compile, too large leaves entries with a null name at
-// the end.
-const std::array<JsonField, 69> kJsonFields = {
+// change with the list: too small does not compile, and too large leaves empty entries at the end,
+// which JsonEntriesAreComplete refuses.
+constexpr std::array<JsonField, 69> kJsonFields = {
     SW_FLAG(firstPlay),
     JsonField{"language", nullptr, nullptr, true},
     SW_FLAG(muteSounds),
@@ -148,6 +170,113 @@
 #undef SW_COUNTER
 #undef SW_MODE_JSON
 
+// The checks of the tables. They run only in the static assertions after them.
+
+// Every entry has a name and exactly one kind, and only a number is a counter.
+constexpr bool JsonEntriesAreComplete() {
+    for (const JsonField& f : kJsonFields) {
+        int kinds = (f.flag != nullptr ? 1 : 0) + (f.number != nullptr ? 1 : 0) + (f.language ? 1 : 0);
+        if (f.name == nullptr || kinds != 1 || (f.counter && f.number == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool JsonNamesAreDistinct() {
+    for (size_t a = 0; a < kJsonFields.size(); ++a) {
+        for (size_t b = a + 1; b < kJsonFields.size(); ++b) {
+            if (std::string_view(kJsonFields[a].name) == std::string_view(kJsonFields[b].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Null is refused first: the entries of another kind hold a null here and would match it.
+constexpr bool IsStoredFlag(bool SettingsData::*member) {
+    if (member == nullptr) {
+        return false;
+    }
+    for (const JsonField& f : kJsonFields) {
+        if (f.flag == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsStoredNumber(int32_t SettingsData::*member) {
+    if (member == nullptr) {
+        return false;
+    }
+    for (const JsonField& f : kJsonFields) {
+        if (f.number == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ModeMembersAreStored() {
+    for (const ModeFields& f : kModeFields) {
+        if (!IsStoredFlag(f.completed) || !IsStoredNumber(f.bestScore) || !IsStoredFlag(f.bonus1) ||
+            !IsStoredFlag(f.bonus2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One member is enough to compare, as each line of kModeFields takes all four from one prefix.
+constexpr bool ModesAreDistinct() {
+    for (size_t a = 0; a < kModeFields.size(); ++a) {
+        for (size_t b = a + 1; b < kModeFields.size(); ++b) {
+            if (kModeFields[a].completed == kModeFields[b].completed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Follows the prerequisites of each mode back to -1. A chain longer than the number of modes goes
+// round in a circle, and none of the modes in it could ever be opened.
+constexpr bool EveryModeCanBeReached() {
+    for (int32_t m = 0; m < kGameModeCount; ++m) {
+        int32_t at = m;
+        for (int32_t steps = 0; at != -1; ++steps) {
+            if (!IsValidGameMode(at) || steps == kGameModeCount) {
+                return false;
+            }
+            at = kPrerequisite[static_cast<size_t>(at)];
+        }
+    }
+    return true;
+}
+
+// A mode announces an unlock exactly when it is the prerequisite of another.
+constexpr bool UnlocksMatchPrerequisites() {
+    for (int32_t m = 0; m < kGameModeCount; ++m) {
+        bool opensAnother = false;
+        for (int32_t prerequisite : kPrerequisite) {
+            opensAnother = opensAnother || prerequisite == m;
+        }
+        if ((kUnlockFlags[static_cast<size_t>(m)] != nullptr) != opensAnother) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JsonEntriesAreComplete(), "kJsonFields has an empty entry or one without exactly one kind");
+static_assert(JsonNamesAreDistinct(), "kJsonFields has the same name twice");
+static_assert(ModeMembersAreStored(), "kModeFields has a member that kJsonFields does not store");
+static_assert(ModesAreDistinct(), "kModeFields has the same mode twice");
+static_assert(EveryModeCanBeReached(), "kPrerequisite has a mode that can never be opened");
+static_assert(UnlocksMatchPrerequisites(), "kUnlockFlags does not match the modes in kPrerequisite");
+
 constexpr int32_t kAchievementCount = 3 * kGameModeCount;
 
 // Points into the given record, so the getter and the setter below share one mapping. The range
@@ -257,27 +386,10 @@
     // This has to be tested before the flag is set below, or no unlock would ever be raised.
     // Completing the mode again raises nothing.
     if (!(this->*f->completed)) {
-        // The cases are the modes that appear as a prerequisite in kPrerequisite. That table
-        // decides what is open and this switch only announces it, so a change to one needs the
-        // other.
-        switch (gameMode) {
-        case GameMode::CLASSIC_EASY:
-            state.unlockWarriorMode = true;
-            break;
-        case GameMode::CLASSIC_NORMAL:
-            state.unlockDefenseMode = true;
-            break;
-        case GameMode::DEFEND_NORMAL:
-            state.unlockExplorationMode = true;
-            break;
-        case GameMode::EXPLORATION_NORMAL:
-            state.unlockAttackMode = true;
-            break;
-        case GameMode::ATTACK_NORMAL:
-            state.unlockChallengeMode = true;
-            break;
-        default:
-            break;
+        // FieldsOf has already refused a mode outside the table.
+        bool LevelGameState::*unlock = kUnlockFlags[static_cast<size_t>(gameMode)];
+        if (unlock != nullptr) {
+            state.*unlock = true;
         }
     }
     this->*f->completed = true;
